The tests for our window classes cover the delegate's refusal of a close, but not what it hears when a close goes through, when the window is resized, or when a series of moves comes to rest. Other behaviour the classes promise is untested too: a CSV-only window, an image dropped alone on the photo window, the rules applied to raw drag data, focus passing between controls, pointer movement without a button, and Escape in a plain window with a controller. Please cover these so that regressions show up, and keep the existing checks.

The present delegate helper, `RefusingDelegate`, overrides `windowShouldClose` alone, counts the call in `asked` and always returns false. That is enough to show that a refused close leaves the window visible. It cannot show what the delegate hears when it agrees, because this class never agrees. `SSWindowDelegate` also has `windowWillClose`, `windowDidResize` and `windowDidMove`, and their defaults do nothing, so a window that stopped sending them would go unnoticed by a test built on this helper.

I turn the helper into `RecordingDelegate`. It answers with `allowClose`, writes the two closing calls into the list `closing`, and counts resizes and moves separately. One list of all notices looks simpler, but showing a window can itself cause resize notices, and these would end up between the closing entries. With the closing calls in a list of their own, I can compare that list exactly without depending on how the platform shows a window.

For the refused close, the present check expects `asked` to be 1. With the new helper, `closing` has to be exactly one entry, `shouldClose`. This still says that the delegate is asked once, and it also says that no `willClose` follows a refusal. A window that announced its closing before asking would satisfy the old count and fail the new comparison.

Then the delegate agrees. After `closing` is cleared and `allowClose` is set, `close()` has to return true, the window has to be hidden, and the list has to read `shouldClose`, `willClose` in that order. The order matters because a delegate may tidy up in `windowWillClose`, and it should not do that before it has given its answer.

The existing check that a window without a delegate closes has to stay. The window is already hidden by then, so I show it again after detaching the delegate, and `close()` again has a visible window to act on. The list must still have two entries afterwards, which shows that the detached delegate is left alone. The delegate is still declared after the window, so detaching it before the end of the test remains necessary.

For resizing, I attach the delegate after the window is shown and pending events have run, so notices from showing do not count. Changing the size from 300 by 200 to 360 by 240 must then produce at least one notice. I do not ask for exactly one, because a platform may confirm a new size with a further event, and the header does not promise a single notice per resize.

Moves are different. `SSWindow` documents that they come in bursts and that the delegate hears of them once the window has rested for `moveSettleMilliseconds`, which is 120. The test makes five moves in a row, to x positions 110 to 150, without running the event loop. At that point `moved` must be 0. It must then become 1 and still be 1 after another 240 milliseconds. A window that reported each move directly would already have reached 5 at the first check.

Two timing details make that test dependable. Showing a window can also move it, so I let twice the settle time pass before the delegate is attached. And I wait for the first notice with `waitUntil`, whose bound is generous, instead of sleeping for a little over 120 milliseconds and hoping that a busy machine keeps up.

The new focus test starts with one field focused and passes the focus to a second. Exactly one announcement must follow, naming the second field. A disabled `QLabel` must then be refused, with no announcement and no change of `currentResponder`. I chose a control that is both disabled and without a focus policy, so the expectation does not depend on which of the two `makeFirstResponder` looks at. Going back to the first field must be announced again, which brings the count to 2.

In the mouse test I move the pointer over the field before any button is pressed and expect an empty log. The controller's hook is called `mouseDragged` and is documented as a left-button event, so plain pointer movement must not reach it. This belongs before the press, because the comparison that follows then also shows that the later move counts as a drag only because the button is held.

For the drop rules, the table gains names such as `a.png.txt` and `list.csv.txt`. A rule that merely looked for the extension somewhere in the name would accept them, although both are text files. I also add the CSV counterparts of two image cases, a name without an extension and an empty list, since the present rows near the end of the table say nothing about those under the CSV rule.

The table calls the static function, but a real drop goes through the window and its flags. So I let the photo window accept `a.png` alone after it has refused the mixed list, and I give a window with `setDragOnlyCsv(true)` the same pair of a refusal and an acceptance. If the CSV flag were ignored when a drop arrives, the list `list.csv`, `a.png` would reach the delegate, and the test would fail.

Drag data gets its own test. `filePaths` must return both paths in order, and data holding only text must give none, even when the text looks like a path. The same mixed data passes a window without rules and fails once `setDragOnlyImages(true)` is set. The text-only data still passes, because the header says that a drag without files is accepted. I do not cover web addresses in a drag, as the header does not say clearly enough what happens to them.

Escape is checked on plain `SSWindow` objects, since that class documents the forwarding itself. With two windows and a controller for each, Escape in the second must log `second.handleEscape` alone, and Escape in the first then adds its own entry. I attach the controllers after showing the windows, so nothing from showing them can reach the log. In the existing Escape test I also send the A key before Escape and expect no entry, so a window that forwarded any key as Escape would be caught.

@@ -1,5 +1,6 @@
 // The program's window classes: focus announcements, the controller's view of
-// mouse events, closing through the delegate, file drops and Escape.
+// mouse events, closing, resizing and moving as the delegate hears of them, file drops and
+// Escape.
 
 #include "MockControllers.h"
 
@@ -10,6 +11,7 @@
 #include "controls/SSWindowDelegate.h"
 #include "controls/SSWindowDragDrop.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -29,17 +31,24 @@
     QList<QStringList> received;
 };
 
-// Refuses each close request and counts it, so a test can check both the answer and how often it
-// was asked for.
-class RefusingDelegate : public SSWindowDelegate
+// Answers close requests as told and lists them together with the notice that a close goes
+// through, so a test can check the order. Notices of resizing and moving are only counted.
+class RecordingDelegate : public SSWindowDelegate
 {
 public:
     bool windowShouldClose(QObject *) override
     {
-        ++asked;
-        return false;
+        closing.append(QStringLiteral("shouldClose"));
+        return allowClose;
     }
-    int asked = 0;
+    void windowWillClose() override { closing.append(QStringLiteral("willClose")); }
+    void windowDidResize() override { ++resized; }
+    void windowDidMove() override { ++moved; }
+
+    bool allowClose = false;
+    QStringList closing;
+    int resized = 0;
+    int moved = 0;
 };
 
 // The result has no parent, so the caller owns it.
@@ -109,6 +118,43 @@
     EXPECT_EQ(window.currentResponder(), field);
 }
 
+TEST(SSWindowTest, FocusPassingBetweenControlsIsAnnouncedEachTime)
+{
+    SSWindow window;
+    auto *central = new QWidget;
+    auto *layout = new QVBoxLayout(central);
+    auto *first = new QLineEdit;
+    auto *second = new QLineEdit;
+    // Disabled and without a focus policy, so it cannot take the focus by either measure.
+    auto *caption = new QLabel(QStringLiteral("caption"));
+    caption->setEnabled(false);
+    layout->addWidget(first);
+    layout->addWidget(caption);
+    layout->addWidget(second);
+    window.setCentralWidget(central);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    window.makeFirstResponder(first);
+    vendaro::test::spin();
+    QSignalSpy announced(&window, &SSWindow::didBecomeFirstResponder);
+
+    EXPECT_TRUE(window.makeFirstResponder(second));
+    vendaro::test::spin();
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).value<QObject *>(), second);
+
+    EXPECT_FALSE(window.makeFirstResponder(caption));
+    vendaro::test::spin();
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(window.currentResponder(), second);
+
+    // A control announced before is announced again when the focus returns to it.
+    EXPECT_TRUE(window.makeFirstResponder(first));
+    vendaro::test::spin();
+    EXPECT_EQ(announced.count(), 2);
+    EXPECT_EQ(window.currentResponder(), first);
+}
+
 TEST(SSWindowTest, ControllerSeesLeftButtonEventsBeforeTheViews)
 {
     CallLog log;
@@ -123,6 +169,9 @@
     // The events go to the native window, so the point must be in window coordinates, not the
     // field's.
     const QPoint inField = field->mapTo(&window, field->rect().center());
+    // With no button held the pointer only passes over the window, which is no drag.
+    QTest::mouseMove(window.windowHandle(), inField);
+    EXPECT_TRUE(log.calls.isEmpty());
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, inField);
     // No button is passed here; the press above still holds the left one, which makes this move a
     // drag.
@@ -138,16 +187,59 @@
 TEST(SSWindowTest, DelegateDecidesWhetherTheWindowCloses)
 {
     SSWindow window;
-    RefusingDelegate delegate;
+    RecordingDelegate delegate;
     window.setDelegate(&delegate);
     window.show();
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(delegate.asked, 1);
+    // Asked once, and a refused close is not announced.
+    EXPECT_EQ(delegate.closing, QStringList{"shouldClose"});
+
+    delegate.closing.clear();
+    delegate.allowClose = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(delegate.closing, (QStringList{"shouldClose", "willClose"}));
+
     // The delegate is declared after the window and so destroyed before it; it is detached here,
     // and without one the close goes through.
     window.setDelegate(nullptr);
+    window.show();
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(delegate.closing.size(), 2);
+}
+
+TEST(SSWindowTest, DelegateHearsOfAResize)
+{
+    RecordingDelegate delegate;
+    SSWindow window;
+    window.resize(300, 200);
+    window.show();
+    vendaro::test::spin();
+    // Attached only now, so the notices that come with showing are left out.
+    window.setDelegate(&delegate);
+    window.resize(360, 240);
+    EXPECT_TRUE(vendaro::test::waitUntil([&] { return delegate.resized > 0; }));
+}
+
+TEST(SSWindowTest, DelegateHearsOfABurstOfMovesOnceTheWindowRests)
+{
+    RecordingDelegate delegate;
+    SSWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Showing may move the window as well; that has settled before the delegate is attached.
+    vendaro::test::spin(2 * SSWindow::moveSettleMilliseconds);
+    window.setDelegate(&delegate);
+
+    for (int step = 1; step <= 5; ++step)
+        window.move(100 + 10 * step, 100);
+    // No events have been served since the first move, so the window has not come to rest yet.
+    EXPECT_EQ(delegate.moved, 0);
+    EXPECT_TRUE(vendaro::test::waitUntil([&] { return delegate.moved > 0; }));
+    // The further wait would bring out a second notice for the same burst.
+    vendaro::test::spin(2 * SSWindow::moveSettleMilliseconds);
+    EXPECT_EQ(delegate.moved, 1);
 }
 
 TEST(SSWindowDragDropTest, DropRulesOfThePhotoAndAttachmentWindows)
@@ -170,6 +262,11 @@
         {{}, true, false, true},
         {{"/tmp/list.CSV"}, false, true, true},
         {{"/tmp/list.csv", "/tmp/a.png"}, false, true, false},
+        // A fitting extension in front of another one does not help.
+        {{"/tmp/a.png.txt"}, true, false, false},
+        {{"/tmp/list.csv.txt"}, false, true, false},
+        {{"/tmp/noextension"}, false, true, false},
+        {{}, false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.paths.join(QLatin1Char(' ')).toStdString());
@@ -198,6 +295,42 @@
     // The image is not let through on its own: the text file beside it refuses the drop.
     EXPECT_FALSE(dropOn(&photoWindow, {"/tmp/a.png", "/tmp/b.txt"}));
     EXPECT_TRUE(photos.received.isEmpty());
+    // The same image without the text file gets through.
+    EXPECT_TRUE(dropOn(&photoWindow, {"/tmp/a.png"}));
+    ASSERT_EQ(photos.received.size(), 1);
+    EXPECT_EQ(photos.received.at(0), QStringList{"/tmp/a.png"});
+}
+
+TEST(SSWindowDragDropTest, CsvWindowTakesOnlyCsvFiles)
+{
+    RecordingDropTarget imports;
+    SSWindowDragDrop window;
+    window.setDragDelegate(&imports);
+    window.setDragOnlyCsv(true);
+    window.resize(200, 200);
+    window.show();
+    EXPECT_FALSE(dropOn(&window, {"/tmp/list.csv", "/tmp/a.png"}));
+    EXPECT_TRUE(imports.received.isEmpty());
+    EXPECT_TRUE(dropOn(&window, {"/tmp/list.csv"}));
+    ASSERT_EQ(imports.received.size(), 1);
+    EXPECT_EQ(imports.received.at(0), QStringList{"/tmp/list.csv"});
+}
+
+TEST(SSWindowDragDropTest, DragDataIsJudgedByTheRulesOfTheWindow)
+{
+    const std::unique_ptr<QMimeData> mixed(filesMime({"/tmp/a.png", "/tmp/b.txt"}));
+    EXPECT_EQ(SSWindowDragDrop::filePaths(mixed.get()), (QStringList{"/tmp/a.png", "/tmp/b.txt"}));
+    // Text that looks like a path is still no file.
+    QMimeData text;
+    text.setText(QStringLiteral("/tmp/b.txt"));
+    EXPECT_TRUE(SSWindowDragDrop::filePaths(&text).isEmpty());
+
+    SSWindowDragDrop window;
+    EXPECT_TRUE(window.isInputOk(mixed.get()));
+    window.setDragOnlyImages(true);
+    EXPECT_FALSE(window.isInputOk(mixed.get()));
+    // A drag without files has nothing in it that breaks the rule.
+    EXPECT_TRUE(window.isInputOk(&text));
 }
 
 TEST(SSWindowDragDropTest, EscapeGoesToTheControllerThatTakesIt)
@@ -212,9 +345,31 @@
     EXPECT_TRUE(log.calls.isEmpty());
 
     MockAttachedController controller(log, QStringLiteral("photo"), &window);
+    // Another key is not passed off as Escape.
+    QTest::keyClick(&window, Qt::Key_A);
+    EXPECT_TRUE(log.calls.isEmpty());
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(log.calls, QStringList{"photo.handleEscape"});
     EXPECT_EQ(SSWindowController::controllerOf(&window), &controller);
+}
+
+TEST(SSWindowControllerTest, EscapeReachesTheControllerOfItsOwnWindow)
+{
+    CallLog log;
+    SSWindow first;
+    SSWindow second;
+    first.show();
+    second.show();
+    MockAttachedController firstController(log, QStringLiteral("first"), &first);
+    MockAttachedController secondController(log, QStringLiteral("second"), &second);
+    EXPECT_EQ(SSWindowController::controllerOf(&first), &firstController);
+    EXPECT_EQ(SSWindowController::controllerOf(&second), &secondController);
+
+    // The plain window class forwards Escape as well, not just the one that takes drops.
+    QTest::keyClick(&second, Qt::Key_Escape);
+    EXPECT_EQ(log.calls, QStringList{"second.handleEscape"});
+    QTest::keyClick(&first, Qt::Key_Escape);
+    EXPECT_EQ(log.calls, (QStringList{"second.handleEscape", "first.handleEscape"}));
 }
 
 TEST(SSWindowControllerTest, ControllerLinkEndsWithEitherSide)
